The progress line does not reliably fit the terminal. Its length is counted in characters, so a path with Chinese, Japanese or Korean text or emoji can spill onto a second row, and the next redraw then leaves debris behind. Combining accents are counted although they take no space. A long path also loses its end, which hides the file name. Please fit the line by the columns it occupies, and shorten a long path from the front, marked with "...", after the counts and times. On plain terminals, blanking should also stay within the current width after the window narrows.

The progress line works only while it stays on one terminal row. `draw` returns to the start of the row with a carriage return and writes over what is there, and `clear` does the same before erasing. A carriage return goes back to the start of the current row only, so once a line wraps, the upper row is out of reach and stays on screen. With a redraw about every second, one overlong line can leave many stale rows.

The cause is the unit of measurement. `fitted` counts every byte that is not a UTF-8 continuation byte, which amounts to counting code points, and compares that count with `terminalWidth() - 1`, which is a number of columns. The two agree for plain Latin text, but a Han character, a kana, a Hangul syllable or most emoji take two columns. A combining accent takes none, yet it is counted as one.

Take an 80-column terminal and the start "Locking 12/120, 0:14 elapsed, 2:06 left: ", which is 41 characters long. Let the picture be a folder named with thirty Han characters, followed by "/a.jpg". The present code counts 41 + 36 = 77 characters, finds that this is within 79, and cuts nothing. On screen the line needs 41 + 60 + 6 = 107 columns, so it wraps.

The second weakness is where the cut falls. The path comes last in the line and `fitted` removes the end, so a long path loses its file name first. That is the part that changes from one picture to the next. With the same 41 characters in front, "2019/summer holiday in the mountains/DSC_0412.jpg" has 49 characters and only 38 columns left to it. Today the user sees "2019/summer holiday in the mountains/D", which looks the same for every picture in that folder whose name starts with D.

I therefore want one function, `characterAt`, that decodes the UTF-8 sequence at a position and reports both its length in bytes and its columns. `columnCount`, `fitted` and a new `fittedEnd` all step through the text with it. If the measuring and the cutting used separate loops, they could disagree about the same text, and such a disagreement would bring the wrapping back.

The obvious alternative is `wcwidth` from the C library. It depends on the process locale and on `wchar_t`, and it does not exist on Windows, which this code supports. I do not want the shape of a progress line to depend on whether some other code has set the locale. Two small range tables give the same answer everywhere. Turning off line wrapping with an escape sequence is no substitute either, because plain terminals take no escape sequences and the file name would still be lost.

The tables cover the common cases and are not a complete copy of the Unicode data. Where a block mixes narrow and wide symbols, as the emoji blocks do, I count the whole block as wide. Counting too many columns only cuts the line a little early, while counting too few makes it wrap. Terminals disagree about some emoji sequences joined by invisible characters, so I do not claim an exact match with every terminal there. The conjoining Hangul vowels and final consonants count as zero, because they are drawn inside the syllable of the leading consonant. Decomposed Korean names need this.

File names are not guaranteed to be valid UTF-8, and `printable` is documented to escape control characters, not to repair encoding. A byte that starts no complete sequence is therefore treated as a character of its own with one column, roughly what a terminal shows as a replacement sign. This also guarantees that `characterAt` always advances by at least one byte, so the loops end, and it never reads past the end of the text when a sequence is cut short.

For the path, `fittedEnd` returns the text unchanged when it fits. Otherwise it drops whole characters from the front until the rest fits behind "...". In the summer holiday example it keeps the last 35 columns, so the user sees "...liday in the mountains/DSC_0412.jpg", and the complete line is exactly 79 columns. In the Han example the path measures 66 columns, and sixteen characters go, which leaves 34. With the dots the path takes 37 columns and the line 78. The spare column is there because half a wide character cannot be shown.

After the front is cut, the remainder could begin with a combining mark whose base character is gone, and the terminal would draw that mark on the last dot. I skip zero-width characters at that point. At the other end, `fitted` keeps a combining mark that follows the last fitting character, because it adds no columns and so does not exceed the limit.

The counts and times come first when space is short. `draw` measures the line up to and including ": " and adds the path only if at least one column remains for it. With three columns or fewer, a path that does not fit becomes dots alone. With none, the path and its separator are left out, and `fitted` still cuts the rest of the line if even that is too long. I apply `printable` separately to the start and to the path. It works character by character according to its description, and the two pieces meet at the plain text ": ", so the escaping should be the same as for the joined line.

Plain terminals have one more way to wrap. There, `draw` and `clear` overwrite the old line with spaces according to `shownWidth_`, which holds the widest line drawn since the last clear. If that is 79 and the window is then narrowed to 60 columns, the present `draw` cuts the new line to 59 characters and appends 20 spaces, which run onto the next row. `clear` writes 79 spaces and has the same problem. I limit both to the row's current width. `shownWidth_` itself keeps the true maximum, so a window that is widened again is still blanked over the full old line.

The limit of one column less than the terminal's width is now needed in several places, so it moves into a small helper, `lineWidth`. `shownWidth_` keeps its type and role and only changes its unit from characters to columns, so no declaration has to change. The calls that `main.cpp` makes to `startBatch`, `progress` and `endBatch` stay as they are, and for an ASCII path that fits, the text drawn is the same as before.

The measuring functions are local to this source, so a test has to observe the output through a pseudo-terminal with a set window size. It should pin down that a short ASCII line is unchanged, that a long ASCII path ends with its file name behind "...", and that a line with wide characters never exceeds one column less than the terminal. Further cases should cover a decomposed accent at the cut, an invalid byte in a name, and a terminal too narrow for any path. With `TERM` set to dumb, a window narrowed between two redraws should produce no more spaces than the new row holds.

@@ -2,7 +2,9 @@
  * Prints the command line's warnings and its single progress line on standard error. A batch runs
  * from startBatch to endBatch. While it runs, both progress calls and a background ticker thread
  * redraw the line under mutex_. A warning clears the line, prints, then redraws it. The drawing
- * state (running_, lineShown_, shownWidth_) is shared by these paths under that mutex.
+ * state (running_, lineShown_, shownWidth_) is shared by these paths under that mutex. The line is
+ * measured in terminal columns and kept to one row, since a carriage return cannot reach back to
+ * the row above.
  */
 #include "app/cli/terminal.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 
 #ifdef _WIN32
@@ -39,12 +42,105 @@
     return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
 }
 
-std::size_t characterCount(const std::string& text)
-{
-    std::size_t characters = 0;
-    for (const char ch : text)
-        characters += (static_cast<unsigned char>(ch) & 0xC0) == 0x80 ? 0 : 1;
-    return characters;
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on top of the one before them, or not at all.
+constexpr Range zeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters two columns wide. A block that mixes widths counts as wide: a line cut a little early
+// does no harm, one that wraps does.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23F3},    // player signs, clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2614, 0x2615},    // weather, signs and other symbols shown as emoji
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B55},
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F200, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more Han
+};
+
+template <std::size_t Count>
+bool within(const Range (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that starts at byte at of text. A byte that starts no whole sequence stands
+// alone and takes one column, like the replacement sign a terminal shows for it.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at)
+        return {1, 1};
+    char32_t code = lead & (0x7F >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const std::size_t columns = within(zeroWidthRanges, code) ? 0 : within(wideRanges, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
 }
 
 std::size_t terminalWidth()
@@ -58,19 +154,47 @@
     return 80;
 }
 
-// text cut to at most width characters (UTF-8 sequences kept whole).
+// The columns the progress line may use: the last one stays free, so that the cursor never wraps.
+std::size_t lineWidth()
+{
+    return terminalWidth() - 1;
+}
+
+// The start of text, cut to at most width columns (characters kept whole): with width 3, "abcd"
+// gives "abc".
 std::string fitted(const std::string& text, std::size_t width)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // Here i is the lead byte of character width+1, so the text is cut just before it: with
-        // width 3, "abcd" gives "abc".
-        if (++characters > width)
-            return text.substr(0, i);
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        if (columns > width)
+            return text.substr(0, at);
+        at += next.bytes;
     }
     return text;
+}
+
+// The end of text in at most width columns, behind "..." when its front is cut: with width 9,
+// "gallery/photo.jpg" gives "...to.jpg".
+std::string fittedEnd(const std::string& text, std::size_t width)
+{
+    std::size_t columns = columnCount(text);
+    if (columns <= width)
+        return text;
+    const std::string dots = "...";
+    if (width <= dots.size())
+        return dots.substr(0, width);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        // Marks of a character already cut go with it, or they would sit on the last dot.
+        if (columns <= width - dots.size() && next.columns > 0)
+            break;
+        columns -= next.columns;
+        at += next.bytes;
+    }
+    return dots + text.substr(at);
 }
 
 }  // namespace
@@ -177,13 +301,22 @@
         const auto left = elapsed * static_cast<long long>(total_ - done_) / static_cast<long long>(done_);
         line += ", " + clockText(left) + " left";
     }
-    if (!picture_.empty())
-        line += ": " + picture_;
-    const std::string shown = fitted(printable(line), terminalWidth() - 1);
+    line = printable(line);
+    const std::size_t room = lineWidth();
+    if (!picture_.empty()) {
+        // The path gives way first, and from its front: its end names the file.
+        const std::string start = line + ": ";
+        const std::size_t used = columnCount(start);
+        if (used < room)
+            line = start + fittedEnd(printable(picture_), room - used);
+    }
+    const std::string shown = fitted(line, room);
     if (plain_) {
-        // Spaces over what is left of a longer line drawn before.
-        const std::size_t width = characterCount(shown);
-        std::cerr << '\r' << shown << std::string(shownWidth_ > width ? shownWidth_ - width : 0, ' ') << std::flush;
+        // Spaces over what is left of a longer line drawn before, but not past the end of the row:
+        // the window may be narrower by now.
+        const std::size_t width = columnCount(shown);
+        const std::size_t covered = std::min(shownWidth_, room);
+        std::cerr << '\r' << shown << std::string(covered > width ? covered - width : 0, ' ') << std::flush;
         // Keeps the widest line since the last clear, so clear can blank all of it.
         shownWidth_ = std::max(shownWidth_, width);
     } else {
@@ -196,7 +329,7 @@
 {
     if (lineShown_) {
         if (plain_)
-            std::cerr << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+            std::cerr << '\r' << std::string(std::min(shownWidth_, lineWidth()), ' ') << '\r' << std::flush;
         else
             std::cerr << "\r\x1b[K" << std::flush;
     }
